The foreign-code tests check that SQLScript and native SQL bodies survive case changes and indentation, but only on text whose lines end in LF, with the line-end rule fixed to Keep. Nothing shows what happens to a body when the source uses CR LF or a lone CR, when the line ends are mixed, or when the rules ask for CR LF or LF.

Please cover those situations for every existing case. Also add an AMDP body with empty lines and trailing blanks. A body's line ends should follow the rule, while its other bytes stay as written.

The helper `Converted` builds its `TextRules` with `LineEnds::Keep` written into the braces, so no check in this suite can ask for another rule. The case data is written with `\n`. Together these mean that the suite exercises one input line end and one output rule, although `LineEnds` also offers `Crlf` and `Lf`, and `Keep` is documented to recognise CR LF and a lone CR as well.

This matters more for foreign code than for plain ABAP. The formatter has to recognise where a body begins and ends, and a body is the part of the text it must otherwise leave alone. Two mistakes are easy to imagine: a body copied through with its old line ends under `Crlf`, or a body whose end is missed because its lines end in CR. Neither would show up in the present checks. I have no sign that the program makes either mistake; the gap is in what the tests pin down.

The expected behaviour comes from the contract of `LineEnds`. `Keep` says that LF, CR LF and a lone CR each end a line and that each line keeps its end. `Crlf` and `Lf` say that every line is written with the chosen end, the last one too. There is no exception for another language's code. The statement at the top of the file that such code keeps every byte in every style is therefore too broad once the line-end rule varies, and it needs a qualification.

I give `Converted` a trailing `LineEnds` parameter that defaults to `LineEnds::Keep`. The existing calls then compile unchanged and ask for exactly what they ask for now. A second helper that spells out all of `TextRules` would repeat the field order that the comment above the braces already explains, so one helper with one more choice is simpler. `LineEnds::Window` stays out of this, because under that rule a lone LF is text and not a line end, so `expected` would not describe its result.

The inputs and results for other line ends can be derived from the data already there. A small function, `WithEnds`, replaces each `\n` of a text with a given end. I prefer this to adding CR LF copies of the cases, because copies would double the table and could drift apart. It also means that any case added later is checked with all three ends without further work.

The new checks go into a second `TEST_P` on the same fixture, so the existing instantiation runs them for every `ForeignCase`. For input ends LF, CR LF and CR, the test formats with upper-case keywords and indentation. `Keep` must give `expected` with the input's own end, `Crlf` must give it with CR LF, and `Lf` must give `expected` itself. Comparing whole texts is stricter than searching for the body, since it also catches an ABAP line after the body that is no longer recognised as ABAP.

Take the EXEC SQL case that starts with `form f.` and `exec sql.`. Today the suite only feeds it with `\n`, and the opener comes out as `  EXEC SQL.\n`. With the new checks the same opener is also given as `exec sql.\r\n`. `Keep` must then return `  EXEC SQL.\r\n` and `Lf` must return `  EXEC SQL.\n`. The body line after it, `  Update Ztab Set Flag = 'X' Where Id = :lv_id;`, must keep its two leading blanks and its capitals under each rule.

Two further situations deserve their own checks. With `CaseStyle::Keep` and no indentation, a line-end rule should change line ends and nothing else, so the result must equal the unformatted text with the new ends. A text can also be mixed, for example when an LF body is pasted into a CR LF source. There `Keep` must leave the body's LF bytes alone, while `Crlf` and `Lf` must make the whole text uniform.

Line ends are most delicate where a line holds nothing else or where blanks stand right before the end, so I add an AMDP case for that. Its body starts with an empty line, has another in the middle and one at the end, and two of its lines end in blanks. With lone CRs, the empty line in the middle becomes two CRs in a row, which must still count as two line ends. For `    Declare lv_n Integer;  \n`, the `Crlf` result must be `    Declare lv_n Integer;  \r\n`, with both trailing blanks kept. The case also passes through the existing case-style checks, which need no change for it.

Several comments have to follow. The one above `Converted` says that line ends are kept, the one on the fixture says that each case runs the one test below, and the one above the instantiation speaks of a single test name and lists what the cases cover. Inside the new loop I use `SCOPED_TRACE` with the printed line end, because a failure would otherwise not say which of the three inputs caused it.

@@ -1,5 +1,6 @@
 // Another language's code inside ABAP (an AMDP method's SQLScript, EXEC SQL's native SQL) keeps
-// every byte in every style; only the ABAP statements around it are formatted.
+// every byte in every style, but for its line ends, which follow the line-end rule as all others
+// do; only the ABAP statements around it are formatted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,28 @@
 namespace zindle {
 namespace {
 
-// Formats the whole text in one call with line ends kept and ABAP's literal rules, so the checks
-// below vary only the case style, the upper or lower choice and whether leading blanks are placed.
-std::string Converted(std::string_view text, CaseStyle style, CaseChoice choice, bool indent) {
+// The text, whose lines end in LF, with `end` in the place of each LF.
+std::string WithEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Formats the whole text in one call with ABAP's literal rules, so the checks below vary only the
+// case style, the upper or lower choice, whether leading blanks are placed and, where they say so,
+// the line ends, which are kept otherwise.
+std::string Converted(std::string_view text, CaseStyle style, CaseChoice choice, bool indent,
+                      LineEnds lineEnds = LineEnds::Keep) {
   std::string out;
   // The braces fill TextRules in field order: case choice, line ends, code rule, case style,
   // indentation.
-  ConvertText(text, {choice, LineEnds::Keep, CodeRule::AbapLiterals, style, indent}, out);
+  ConvertText(text, {choice, lineEnds, CodeRule::AbapLiterals, style, indent}, out);
   return out;
 }
 
@@ -30,7 +46,7 @@
   const char* expected;  // keywords upper, indented
 };
 
-// The fixture adds nothing to the gtest base; each case runs the one test below.
+// The fixture adds nothing to the gtest base; each case runs both tests below.
 class ForeignCodeTest : public testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignCodeTest, KeepsTheBodyAndFormatsTheAbapAroundIt) {
@@ -73,11 +89,37 @@
   EXPECT_EQ(Converted(c.expected, CaseStyle::Keywords, CaseChoice::Upper, true), c.expected);
 }
 
-// Each case's name becomes its test name. The cases cover a body whose comments, literals and
+TEST_P(ForeignCodeTest, GivesTheBodyTheLineEndsOfTheRule) {
+  const ForeignCase& c = GetParam();
+  const std::string text = std::string(c.before) + c.body + c.after;
+  const std::string crlf = WithEnds(c.expected, "\r\n");
+  const CaseStyle keywords = CaseStyle::Keywords;
+  const CaseChoice upper = CaseChoice::Upper;
+  for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string given = WithEnds(text, end);
+    EXPECT_EQ(Converted(given, keywords, upper, true, LineEnds::Keep), WithEnds(c.expected, end));
+    EXPECT_EQ(Converted(given, keywords, upper, true, LineEnds::Crlf), crlf);
+    EXPECT_EQ(Converted(given, keywords, upper, true, LineEnds::Lf), c.expected);
+    // With letters and indentation left alone, the line ends are all that changes.
+    EXPECT_EQ(Converted(given, CaseStyle::Keep, upper, false, LineEnds::Crlf),
+              WithEnds(text, "\r\n"));
+    EXPECT_EQ(Converted(given, CaseStyle::Keep, upper, false, LineEnds::Lf), text);
+  }
+  // A body with LF inside ABAP with CR LF: kept as it is, or made one with the rest.
+  const std::string mixed = WithEnds(c.before, "\r\n") + c.body + WithEnds(c.after, "\r\n");
+  EXPECT_NE(Converted(mixed, keywords, upper, true, LineEnds::Keep).find(c.body),
+            std::string::npos);
+  EXPECT_EQ(Converted(mixed, keywords, upper, true, LineEnds::Crlf), crlf);
+  EXPECT_EQ(Converted(mixed, keywords, upper, true, LineEnds::Lf), c.expected);
+}
+
+// Each case's name ends the names of its tests. The cases cover a body whose comments, literals and
 // words like endmethod_x or a quoted "Endmethod" must not end it; an AMDP opener spread over lines
-// with a line-end comment and a star line between its parts; EXEC SQL ending on the body's own
-// line, once after a semicolon and once with opener, body and end all on one line where nothing is
-// indented; and an opener that follows a string template holding a '"'.
+// with a line-end comment and a star line between its parts; a body with empty lines and trailing
+// blanks; EXEC SQL ending on the body's own line, once after a semicolon and once with opener, body
+// and end all on one line where nothing is indented; and an opener that follows a string template
+// holding a '"'.
 INSTANTIATE_TEST_SUITE_P(
     Abap, ForeignCodeTest,
     testing::Values(
@@ -162,6 +204,26 @@
                     "* by the way\n"
                     "  BY DATABASE FUNCTION FOR HDB LANGUAGE SQLSCRIPT USING t.\n"
                     "RETURN Select A from T;\n"
+                    "  ENDMETHOD.\n"
+                    "ENDCLASS.\n"},
+        // Empty lines at both ends of the body and inside it, and blanks before a line end.
+        ForeignCase{"AmdpBodyWithEmptyLinesAndTrailingBlanks",
+                    "class zcl_d implementation.\n"
+                    "method m by database procedure for hdb language sqlscript.\n",
+                    "\n"
+                    "    Declare lv_n Integer;  \n"
+                    "\n"
+                    "    Select Count(*) Into lv_n From Dummy; \n"
+                    "\n",
+                    "endmethod.\n"
+                    "endclass.\n",
+                    "CLASS zcl_d IMPLEMENTATION.\n"
+                    "  METHOD m BY DATABASE PROCEDURE FOR HDB LANGUAGE SQLSCRIPT.\n"
+                    "\n"
+                    "    Declare lv_n Integer;  \n"
+                    "\n"
+                    "    Select Count(*) Into lv_n From Dummy; \n"
+                    "\n"
                     "  ENDMETHOD.\n"
                     "ENDCLASS.\n"},
         ForeignCase{"ExecSqlWithASemicolonBeforeItsEnd",
